The Window menu lists the commands for the configuration, monitor, log, stored settings, interfaces and name lookup windows, but it gives no hint which of them are already open. A user with several windows stacked or minimised has to choose a command just to find out. The menu should show a tick beside the commands whose windows are open, minimised ones included, and no tick beside the others. The ticks should be right whenever the menu opens and stay right after a command or its shortcut is used. Looking at the menu must not create any window.

The Window menu is built from six addAction calls: one each for Configuration, Firewall Monitor and Name Lookup, and a loop over a small table for Firewall Log, Stored Settings and Interfaces. Each call gives the action a title and a slot that shows the window, and all but Configuration also get a shortcut. None of the actions is checkable, so nothing in the menu reflects whether the window behind a command is open. The need is purely one of display: the slots already do the right thing when chosen.

The natural indicator is a tick, which QAction supports through setCheckable and setChecked. The question is where the state comes from. I don't want to keep a record of shown and closed windows in the delegate, because a window can be closed from its title bar, and a stored flag would then need a signal from every window. Asking the window itself through isVisible is simpler and cannot go out of date.

To ask the window, I first have to find it without making it. WindowSet has two families of accessors: monitor(), log() and the like make the window on first use, while existingMonitor(), existingLog() and the like answer null when the window is not made yet or has been deleted since. Only the second family is suitable here, because opening a menu should not construct a stored settings window that nobody asked for. Null simply means that the command has no tick.

Those accessors return different pointer types, so they do not fit directly into one table column. I give them a common shape with a small function template, madeWindow, whose template argument is the accessor and whose result is a const QWidget*. Its instances all match the function pointer type WindowFinder, so the three-row table gains one field and the other three commands pass the same kind of value. A lookup by the action's object name would also work, but Configuration and Firewall Monitor have no object name, and a string match is easier to get wrong than a checked pointer.

The shared behaviour goes into tickWhileOpen in the unnamed namespace. It makes the action checkable and defines one update step, which finds the window and sets the tick when the window exists and is visible. The update runs on the menu's aboutToShow signal, so the state is read just before the user sees it. Every window with this main menu has its own copy of the Window menu, and reading on opening keeps those copies correct without any of them knowing about the others.

A checkable action brings one trap: QAction flips its checked state each time it is triggered. Choosing Firewall Monitor while the monitor is already open would therefore clear the tick, although the slot only brings the window forward. The next aboutToShow would repair it, but the action would be wrong until then. I connect the same update to triggered as well. Direct connections run in the order they were made, and addAction has already connected the show slot by then, so the update sees the window after it has been shown.

Lifetime needs some care. A menu may belong to a window that outlives the delegate, for instance a plain QMainWindow passed to installMainMenu. If the update captured a reference to the window set with the action as context, it could run against a destroyed set. I use the delegate as the context object of both connections, so Qt drops them when the delegate is destroyed, and the set is reached through delegate->windows() at the time of the call.

Take the configuration window and the monitor open, with the interfaces window never made. At present all six actions answer false to both isCheckable and isChecked. With the new code, after aboutToShow, Configuration and Firewall Monitor answer true to isChecked, Interfaces answers false, and existingInterfaces() is still null. If the user then presses Ctrl+M, QAction first flips the monitor's tick to false, showMonitor runs, and the update sets it back to true because the window is visible.

Two edge cases follow from isVisible. A minimised window still counts as visible to Qt, so it keeps its tick, which is what a user looking for a lost window wants. A window that has been made but not shown, or closed and only hidden, is not visible and gets no tick. Titles, shortcuts, object names and the order of the commands stay as they are; the visible difference is the tick, and the actions now report themselves as checkable.

A test should install the menu on a window, emit aboutToShow on the Window menu and compare the ticks with the open windows. It should then close one window, emit the signal again and expect its tick to be gone. It should also trigger a command whose window is already open and expect the tick to remain, and check that opening the menu leaves an unused window unmade. The opening comment of the file describes what the menus do, so it gets a sentence about the ticks.

@@ -4,9 +4,9 @@
  * then makes the configuration, monitor, assistant, log and syntax-checker windows, gives most of
  * them a main menu, wires the bridge's error signal and posts the current authentication state.
  * Every menu routes its commands back to this object, which shows windows, toggles authentication
- * through the gateway and quits. Quitting runs terminate, then applicationShouldTerminate (which
- * the configuration window may refuse), then applicationWillTerminate, before the event loop
- * stops.
+ * through the gateway and quits. The Window menu ticks the commands whose windows are open.
+ * Quitting runs terminate, then applicationShouldTerminate (which the configuration window may
+ * refuse), then applicationWillTerminate, before the event loop stops.
  */
 #include "KeepwallController.h"
 
@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -43,6 +44,33 @@
 // Object name that marks the authentication action, so installMainMenu can find it again among a
 // window's children and validateMenuItem can recognise it.
 constexpr const char* kToggleItemName = "toggleAuthenticationItem";
+
+// Finds the window behind a Window menu command; null while the set has not made it.
+using WindowFinder = const QWidget* (*)(const WindowSet&);
+
+// The finder for one of the set's existing... accessors. Unlike the plain accessors, these make no
+// window, so looking at the menu opens nothing.
+template <auto Existing>
+const QWidget* madeWindow(const WindowSet& windows)
+{
+    return (windows.*Existing)();
+}
+
+// Ticks a Window menu command while its window is open; a minimised window counts as open.
+void tickWhileOpen(QMenu* menu, QAction* action, KeepwallController* delegate, WindowFinder find)
+{
+    action->setCheckable(true);
+    const auto update = [action, delegate, find] {
+        const QWidget* window = find(delegate->windows());
+        action->setChecked(window != nullptr && window->isVisible());
+    };
+    // Windows are also closed without the menu, so the state is read each time the menu opens. The
+    // delegate is the context: a menu that outlives it no longer asks for its windows.
+    QObject::connect(menu, &QMenu::aboutToShow, delegate, update);
+    // Triggering a checkable action flips its tick. This runs after the command's own slot, which
+    // was connected first, and sets the tick from the window again.
+    QObject::connect(action, &QAction::triggered, delegate, update);
+}
 
 } // namespace
 
@@ -280,9 +308,11 @@
 
     QMenu* windows = new QMenu(tr("&Window"), bar);
     bar->addMenu(windows);
-    windows->addAction(tr("Configuration"), this, &KeepwallController::showConfiguration);
-    windows->addAction(tr("Firewall Monitor"), QKeySequence(QStringLiteral("Ctrl+M")), this,
-                       &KeepwallController::showMonitor);
+    QAction* configuration = windows->addAction(tr("Configuration"), this, &KeepwallController::showConfiguration);
+    tickWhileOpen(windows, configuration, this, &madeWindow<&WindowSet::existingConfiguration>);
+    QAction* monitor = windows->addAction(tr("Firewall Monitor"), QKeySequence(QStringLiteral("Ctrl+M")), this,
+                                          &KeepwallController::showMonitor);
+    tickWhileOpen(windows, monitor, this, &madeWindow<&WindowSet::existingMonitor>);
     // These three window commands also get object names, so their actions can be found by name
     // later.
     const struct {
@@ -290,18 +320,24 @@
         const char* keys;
         const char* name;
         void (KeepwallController::*slot)();
+        WindowFinder find;
     } items[] = {
-        { tr("Firewall Log"), "Ctrl+Shift+G", "menuShowLogWindow", &KeepwallController::showLogWindow },
-        { tr("Stored Settings"), "Ctrl+Shift+S", "menuShowStoredSettings", &KeepwallController::showStoredSettings },
-        { tr("Interfaces"), "Ctrl+Shift+I", "menuShowInterfaces", &KeepwallController::showInterfaces },
+        { tr("Firewall Log"), "Ctrl+Shift+G", "menuShowLogWindow", &KeepwallController::showLogWindow,
+          &madeWindow<&WindowSet::existingLog> },
+        { tr("Stored Settings"), "Ctrl+Shift+S", "menuShowStoredSettings", &KeepwallController::showStoredSettings,
+          &madeWindow<&WindowSet::existingStoredSettings> },
+        { tr("Interfaces"), "Ctrl+Shift+I", "menuShowInterfaces", &KeepwallController::showInterfaces,
+          &madeWindow<&WindowSet::existingInterfaces> },
     };
     for (const auto& item : items) {
         QAction* action = windows->addAction(item.title, QKeySequence(QString::fromLatin1(item.keys)), this, item.slot);
         action->setObjectName(QString::fromLatin1(item.name));
+        tickWhileOpen(windows, action, this, item.find);
     }
     QAction* lookup = windows->addAction(tr("Name Lookup"), QKeySequence(QStringLiteral("Ctrl+Shift+L")), this,
                                          &KeepwallController::showResolverWindow);
     lookup->setObjectName(QStringLiteral("menuShowResolverWindow"));
+    tickWhileOpen(windows, lookup, this, &madeWindow<&WindowSet::existingResolver>);
     // Sets the first title now, because Ctrl+L can trigger the item before the menu has ever been
     // opened.
     validateMenuItem(toggle);
